The lock problem tests leave gaps. The held-lock test is meant to use an hour-old lock, but the attempt to age it is made on a file that was never opened and its result is ignored, so the lock stays new. The stale lock that cannot be removed is tried only with Quit, and a data folder that is really a file only with a closed box. Nothing checks that a later start gets the lock once the trouble is over. Please cover these cases, with held locks both new and old, in writable and read-only folders.

The most serious gap is in heldLockStaysHeld. Its comment promises that even an old lock held by a running process counts as "already running", and the body tries to build that situation by calling setFileTime on a temporary QFile made from the path. That QFile is never opened. Qt documents that the file must be open for setFileTime to work, and otherwise the function returns false. The return value is dropped, so nobody notices.

In concrete terms, the test takes the lock with held.tryLock(0) and then asks for a modification time 3600 seconds in the past. Under the present lines the time stays at the moment the lock was taken, and HeldByOther is confirmed only for a lock that is a fraction of a second old. Once the file is opened first, the same request really moves the time back one hour, and the same expectation then says something about a long session.

Age deserves a real check because QLockFile has a notion of staleness by time as well as by process id. A window that stays open all day has a lock file that looks ancient, and it must not lose it. The InstanceLock interface says the lock is held for the whole run and reports HeldByOther when a running Padsmith holds it, so an old lock with a living holder has to give the same answer as a new one. I expect the class to satisfy this already, since its promise does not depend on age.

To age a file I want a small helper, makeOlder, that opens it and returns whether both the open and setFileTime succeeded. The caller wraps it in QVERIFY, so a setup that fails is a failed test and not a silent pass. ReadWrite is the right open mode, because it does not truncate and the holder's content must survive. Reusing writeFile would be wrong here, because it opens with Truncate and would replace the content of a lock that is in use.

The held case also mixes two conditions in a single run: an old lock and a read-only folder. If it broke, one could not tell which condition was to blame. I turn it into a table with an age of 0 or 3600 seconds and a folder that is writable or not, which gives four rows. The writable rows matter in their own right, because there the file system would allow the lock file to be deleted, and only the program's own judgement protects it.

At present that test stops at tryLock and the file's existence. What the user sees is the outcome of claim, so I also want a full start to be refused, with the title "Padsmith is already running" and the single Yes button. The test for unreadable lock files makes the same checks on its second start. I move them into checkStartIsRefused so that both tests share them, and I add that exactly one request reaches the prompter and that the lock file is still there afterwards.

In the unreadable-lock test I then run that refused start twice. A refused start that removed or released the lock on its way out would still pass a single check of its own result, but the following start would slip in. The helper's InstanceLock is destroyed when the helper returns, so the second call exercises exactly what the first one leaves behind.

The stale lock test has a different weakness. It scripts the answer 1 and expects Refused, and that is all. The box offers "Open read-only" as well, yet nobody checks that choosing it works for a stale lock. With answer 0 the expected claim is ReadOnly, and with -1, a box closed without a choice, it is Refused. The present lines never send either value in this test. A small data table with an answer and a claim covers all three, in the same form as the table for locks that cannot be created.

That other table is uneven too. The read-only folder has rows for quitting and going on but none for closing the box, while a data folder that is a plain file has only the closed row. Three more rows complete it. The expected reasons stay "Permission denied" and "Not a directory", because the reason comes from the kind of fault and not from the answer.

None of these tests looks at what happens next. A user told about a permission problem will fix it and start the program again, and that start should get the lock without any question. The interface promises that a lock left by a process that no longer runs is taken over, and Claim::Locked means writing as usual. So I add checkNextStartLocks, which makes a fresh InstanceLock, expects Locked, expects no record in the prompter, and expects the lock file to exist.

A fresh object is better than calling claim again on the old one. It models a new start of the program, and it does not rest on whether an InstanceLock may be used again after a failure, which is a separate question. It also shows that a start which was refused, or which went on read-only, leaves nothing behind that blocks its successor.

For this the faults have to end inside the test. The directory guard undoes its work when it is destroyed, so in the stale test I hold it in a std::unique_ptr and reset it before the next start. The test for locks that cannot be created already has a readOnly pointer to reset. For its plain-file rows I remove the file and create the folder in its place. In the held test the guard must go before held.unlock(), because QLockFile deletes its file on release and could not do that in a read-only folder.

The stale test also gains the check that the text never says "already running", which its sibling makes and which is the whole point of naming the real problem. The held rows do not skip when the folder cannot be made read-only. They do not skip today either, and the expected answer is HeldByOther in both kinds of folder, so running them is still worthwhile.

Both helpers use the QtTest macros, which return only from the helper when a check fails, although the test is still marked as failed. That is harmless here, because the calls stand at the end of a test or are followed by further independent checks that do not use the helper's objects. The existing expectations on results, title and button all remain.

@@ -32,6 +32,15 @@
     return !time.isValid() || f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
+// Makes a file look as if it was last written `seconds` ago, its content
+// untouched. The file has to be open for this: Qt sets no time otherwise.
+bool makeOlder(const QString &path, int seconds)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 // The id of a process that has ended.
 qint64 endedProcess()
 {
@@ -40,6 +49,30 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// A start on a folder with no problem (any more): it gets the lock and asks
+// nothing.
+void checkNextStartLocks(const QString &dataDir)
+{
+    InstanceLock next(dataDir);
+    ScriptedPrompter prompter;
+    QCOMPARE(next.claim(&prompter), InstanceLock::Claim::Locked);
+    QVERIFY(prompter.records.isEmpty());
+    QVERIFY(QFile::exists(next.lockFilePath()));
+}
+
+// A start while the lock is held: it is told so, once, and leaves the lock
+// file where it is.
+void checkStartIsRefused(const QString &dataDir)
+{
+    InstanceLock second(dataDir);
+    ScriptedPrompter prompter;
+    QCOMPARE(second.claim(&prompter), InstanceLock::Claim::Refused);
+    QCOMPARE(prompter.records.size(), 1);
+    QCOMPARE(prompter.lastMessage().title, QStringLiteral("Padsmith is already running"));
+    QCOMPARE(prompter.lastMessage().buttons, int(Prompter::Yes));
+    QVERIFY(QFile::exists(second.lockFilePath()));
 }
 
 } // namespace
@@ -57,6 +90,9 @@
         QTest::addColumn<InstanceLock::Claim>("claim");
         QTest::newRow("read-only folder, quit") << "read-only" << "Permission denied" << 1 << InstanceLock::Claim::Refused;
         QTest::newRow("read-only folder, go on") << "read-only" << "Permission denied" << 0 << InstanceLock::Claim::ReadOnly;
+        QTest::newRow("read-only folder, closed") << "read-only" << "Permission denied" << -1 << InstanceLock::Claim::Refused;
+        QTest::newRow("the folder is a file, quit") << "file" << "Not a directory" << 1 << InstanceLock::Claim::Refused;
+        QTest::newRow("the folder is a file, go on") << "file" << "Not a directory" << 0 << InstanceLock::Claim::ReadOnly;
         QTest::newRow("the folder is a file, closed") << "file" << "Not a directory" << -1 << InstanceLock::Claim::Refused;
     }
 
@@ -93,23 +129,41 @@
                  qPrintable(r.text));
         QVERIFY(!r.text.contains(QLatin1String("already running")));
         QVERIFY(!QFile::exists(lock.lockFilePath()));
+        // Once the folder is there and can be written, the next start locks it.
+        readOnly.reset();
+        if (kind == QLatin1String("file")) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("plain"))));
+            QVERIFY(QDir().mkpath(dataDir));
+        }
+        checkNextStartLocks(dataDir);
+    }
+
+    void staleLockThatCannotBeRemoved_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<InstanceLock::Claim>("claim");
+        QTest::newRow("quit") << 1 << InstanceLock::Claim::Refused;
+        QTest::newRow("go on") << 0 << InstanceLock::Claim::ReadOnly;
+        QTest::newRow("closed") << -1 << InstanceLock::Claim::Refused;
     }
 
     void staleLockThatCannotBeRemoved()
     {
+        QFETCH(int, answer);
+        QFETCH(InstanceLock::Claim, claim);
         QTemporaryDir dir;
         const QString lockFile = dir.filePath(InstanceLock::fileName());
         // As QLockFile writes it, for a process that has ended.
         QVERIFY(writeFile(lockFile,
                           QByteArray::number(endedProcess()) + "\npadsmith\n" + QSysInfo::machineHostName().toUtf8() + "\n",
                           QDateTime::currentDateTime().addSecs(-3600)));
-        ReadOnlyDirectory readOnly(dir.path());
-        if (!readOnly.isActive())
+        std::unique_ptr<ReadOnlyDirectory> readOnly(new ReadOnlyDirectory(dir.path()));
+        if (!readOnly->isActive())
             QSKIP("the folder cannot be made read-only here");
         InstanceLock lock(dir.path());
         ScriptedPrompter prompter;
-        prompter.choiceAnswers << 1;
-        QCOMPARE(lock.claim(&prompter), InstanceLock::Claim::Refused);
+        prompter.choiceAnswers << answer;
+        QCOMPARE(lock.claim(&prompter), claim);
         QCOMPARE(lock.reason(), QStringLiteral("Permission denied"));
         QCOMPARE(prompter.records.size(), 1);
         const ScriptedPrompter::Record r = prompter.records.first();
@@ -119,7 +173,11 @@
                                                   "running, and it cannot be removed: Permission denied.")
                                        .arg(lockFile)),
                  qPrintable(r.text));
+        QVERIFY(!r.text.contains(QLatin1String("already running")));
         QVERIFY(QFile::exists(lockFile));
+        // Once it can be removed, the next start takes it over.
+        readOnly.reset();
+        checkNextStartLocks(dir.path());
     }
 
     // Qt cannot read an empty or garbled lock file and would call it held for
@@ -139,28 +197,44 @@
         QVERIFY(writeFile(lockFile, content, QDateTime::currentDateTime().addSecs(-60)));
         InstanceLock lock(dir.path());
         QCOMPARE(lock.tryLock(), InstanceLock::Result::Locked);
-        // Now it is held: a second start is refused as before.
-        InstanceLock second(dir.path());
-        ScriptedPrompter prompter;
-        QCOMPARE(second.claim(&prompter), InstanceLock::Claim::Refused);
-        QCOMPARE(prompter.lastMessage().title, QStringLiteral("Padsmith is already running"));
-        QCOMPARE(prompter.lastMessage().buttons, int(Prompter::Yes));
+        // Now it is held: a second start is refused as before, and so is a
+        // third, as the refused one does not take the lock away.
+        checkStartIsRefused(dir.path());
+        checkStartIsRefused(dir.path());
     }
 
     // A lock a running process holds, even an old one in a folder that
     // cannot be written, is "already running", never removed.
+    void heldLockStaysHeld_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("new, writable folder") << 0 << true;
+        QTest::newRow("old, writable folder") << 3600 << true;
+        QTest::newRow("new, read-only folder") << 0 << false;
+        QTest::newRow("old, read-only folder") << 3600 << false;
+    }
+
     void heldLockStaysHeld()
     {
+        QFETCH(int, age);
+        QFETCH(bool, writable);
         QTemporaryDir dir;
         const QString lockFile = dir.filePath(InstanceLock::fileName());
         QLockFile held(lockFile);
         QVERIFY(held.tryLock(0));
-        QFile(lockFile).setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                           QFileDevice::FileModificationTime);
-        ReadOnlyDirectory readOnly(dir.path());
+        QVERIFY(makeOlder(lockFile, age));
+        std::unique_ptr<ReadOnlyDirectory> readOnly;
+        if (!writable)
+            readOnly.reset(new ReadOnlyDirectory(dir.path()));
         InstanceLock lock(dir.path());
         QCOMPARE(lock.tryLock(), InstanceLock::Result::HeldByOther);
         QVERIFY(QFile::exists(lockFile));
+        checkStartIsRefused(dir.path());
+        // Once the holder lets go, the next start gets the lock.
+        readOnly.reset();
+        held.unlock();
+        checkNextStartLocks(dir.path());
     }
 };
 
